When a material is created with an unknown shader name, the warning only repeats that name. If the name differs from a registered shader's only in letter case or in the part before the last slash, the warning should also suggest the registered name, so the mistake is quick to correct.

Material::Create looks the name up with ShaderLibrary::Find and, when that gives nothing, logs "[render] unknown shader: " plus the requested name and returns nullptr. The warning says what failed but not what would have worked. Shader names carry a folder-like prefix, as in "Quobble/Dissolve", so writing the wrong prefix, leaving it out or getting a capital wrong are likely slips, and the reader of the log then has to search for the right spelling.

I compare the requested name with ShaderLibrary::Names() after reducing both to the lower-case text behind the last slash. Create could instead accept such a near match and return a material, but then a wrong name would work silently, and a caller that expects nullptr would get a different result. Printing the complete list of names would also help, but the line would grow with each registered shader. An edit distance would catch misspelled letters too, at the price of more code and some doubtful guesses, so I stay with the exact comparison of the reduced names.

With "quobble/dissolve" the present line is "[render] unknown shader: quobble/dissolve". The new one is "[render] unknown shader: quobble/dissolve (did you mean Quobble/Dissolve?)". "Default" without a prefix leads to "Sprites/Default" in the same way. "Disolve" reduces to "disolve", which differs from "dissolve", so its warning keeps the present text unless a shader with that reduced name is registered. When two shaders share the part behind the slash, the first in the order of Names() is suggested, and that order puts built-ins first.

Only the failing path does the extra work, and it still logs one warning and returns nullptr. A name without a slash needs no special case, because rfind then gives npos and adding 1 wraps to 0, which keeps the whole name. A test can subscribe to the log and pin the suggestion for a wrong case and for a missing prefix, the unchanged text for a name that resembles nothing, and the nullptr result in all three cases.

@@ -7,16 +7,36 @@
  */
 #include "platform/render/material.h"
 
+#include <cctype>
 #include <string>
 
 #include "platform/core/log.h"
 
 namespace qb {
 
+namespace {
+// The first registered shader whose name matches apart from letter case and the part before the
+// last slash, or an empty string: "dissolve" gives "Quobble/Dissolve".
+std::string SimilarShaderName(std::string_view shaderName) {
+    const auto key = [](std::string_view name) {
+        std::string base(name.substr(name.rfind('/') + 1));  // no slash: npos + 1 is 0
+        for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return base;
+    };
+    const std::string wanted = key(shaderName);
+    for (const std::string& name : ShaderLibrary::Names())
+        if (key(name) == wanted) return name;
+    return {};
+}
+}  // namespace
+
 std::shared_ptr<Material> Material::Create(std::string_view shaderName) {
     const ShaderDesc* desc = ShaderLibrary::Find(shaderName);
     if (!desc) {
-        Log::Warning("[render] unknown shader: " + std::string(shaderName));
+        std::string message = "[render] unknown shader: " + std::string(shaderName);
+        const std::string similar = SimilarShaderName(shaderName);
+        if (!similar.empty()) message += " (did you mean " + similar + "?)";
+        Log::Warning(message);
         return nullptr;
     }
     std::shared_ptr<Material> m(new Material());
